Changing the items of a radio group on an open form disturbs keyboard use. When a group's buttons are replaced by new ones, the new ones land at the end of the form's tab order, and the focus leaves the group if one of the old buttons had it. Removing the focused last item also loses the focus. New buttons should keep the tab position of those they replace, and the focus should stay in the group as long as a button remains. When code chooses an item while the group has the focus, the focus should follow that choice. Which item is chosen must not change.

SetItems takes every button out of buttons_ and deletes it, then builds new QRadioButton objects with the same parent. Qt appends a newly created widget to the end of the window's focus chain. A group that sits between a text field and an OK button is therefore reached after the OK button once its items have been replaced, although it still looks the same on screen. A group filled once while the form is being built does not suffer, because its buttons are created in their natural turn.

The focus has a similar problem. If one of the old buttons has the keyboard focus, deleting it makes Qt pass the focus to another widget in the chain. RemoveItem does the same when the removed button is the focused one. In both cases a keyboard user ends up in another control without having pressed Tab.

For the tab order I want the new buttons to exist before the old ones disappear. The old buttons still leave buttons_ first, so the ids are free for the new ones, but they stay alive as children of the box. The last of them is the anchor: each new button goes behind the previous one with setTabOrder, and the first goes behind the anchor. Anchoring on the box itself would be shorter, but a plain QGroupBox takes no focus, and I do not want to depend on how setTabOrder treats such a widget. If the group was empty before, there is no position to keep and the first button stays where Qt puts it.

Relabelling the existing buttons would also preserve their position. I decide against it because a form can hold a button through Item and may have disabled it or given it a tooltip. Today SetItems delivers fresh buttons, and such leftovers must not carry over to an unrelated item. Fresh buttons also guarantee that none is chosen afterwards without further work.

To know whether the group has the focus, I ask the window for its focusWidget and look up its id in buttons_, which gives -1 for anything outside the group. Calling hasFocus on each button would miss the case where the window is inactive, for example while another window is in front. The window still remembers which widget gets the focus on its return, and that memory should survive the replacement too.

After a replacement, the focus goes to the item at the same position, or to the last item if the new list is shorter. Take three items with the focus on index 2 and a new list of two. Under the present code the focused button is deleted and the focus goes to whatever Qt finds next. With the new code std::min(2, 1) gives 1, so the second button has the focus while ItemIndex is still -1, because setFocus does not check a radio button. This happens before the old buttons are deleted, so no other control briefly receives the focus. With an empty list there is nothing to focus, and Qt's own choice stands.

SetItemIndex has to take part, because ScoreSheetsDialog calls SetItems and then SetItemIndex(0). If the focus had been on index 1, it would stay there while item 0 is checked, and the arrow keys start from the focused button rather than the checked one. So when the focus is already in the group, it moves to the chosen button. When it is elsewhere, the lookup gives -1 and SetItemIndex only checks the button, so a form that presets its choices does not pull the focus away from another field. An index without an item still changes nothing.

RemoveItem needs only a small step: if item i has the focus, item i - 1 receives it before the button is deleted. For four items with the focus on index 3, RemoveItem(3) now leaves the focus on index 2, where today it goes wherever Qt sends it. For i equal to 0 there is no button with id -1, so the handover is skipped. The choice is not touched: if the removed item was the chosen one, its neighbour gets the focus but is not checked.

A test should place a group between two line edits, replace its items and walk nextInFocusChain from the first edit, expecting the new buttons before the second edit. It should also focus the last of three items, set two, and expect focusWidget of the window to be Item(1) with ItemIndex at -1. Further cases are RemoveItem on the focused last item, and SetItemIndex with the focus inside and outside the group. None of these should emit ItemClicked, since they call only setFocus and setChecked and never click.

@@ -1,5 +1,6 @@
 #include "platform/qt/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
@@ -8,6 +9,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The item that has the keyboard focus in the window of the box, also while that window is
+// inactive; -1 when the focus is elsewhere.
+int FocusedIndex(const QWidget* box, const QButtonGroup* buttons)
+{
+    auto* button = qobject_cast<QAbstractButton*>(box->window()->focusWidget());
+    return button ? buttons->id(button) : -1;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent, int columns)
     : QGroupBox(caption, parent),
@@ -31,8 +44,12 @@
 
 void RadioGroup::SetItemIndex(int i)
 {
-    if (QAbstractButton* button = buttons_->button(i))
+    if (QAbstractButton* button = buttons_->button(i)) {
         button->setChecked(true);
+        // The arrow keys start from the focused button, so a focus in the group follows the choice.
+        if (FocusedIndex(this, buttons_) >= 0)
+            button->setFocus();
+    }
 }
 
 void RadioGroup::ClearChoice()
@@ -47,22 +64,38 @@
 
 void RadioGroup::SetItems(const QStringList& items)
 {
-    for (QAbstractButton* button : buttons_->buttons()) {
+    const int focused = FocusedIndex(this, buttons_);
+    const QList<QAbstractButton*> replaced = buttons_->buttons();
+    for (QAbstractButton* button : replaced)
         buttons_->removeButton(button);
-        delete button;
-    }
+
+    // The replaced buttons live on until the new ones have taken over their place in the tab
+    // order and the keyboard focus.
+    QWidget* previous = replaced.isEmpty() ? nullptr : replaced.last();
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         buttons_->addButton(button, i);
         // Shown with the box, also when the box is already on screen.
         button->show();
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
+    // The focus keeps its position, or goes to the last item of a shorter list.
+    if (focused >= 0 && !items.isEmpty())
+        buttons_->button(std::min(focused, Count() - 1))->setFocus();
+
+    qDeleteAll(replaced);
     Arrange();
 }
 
 void RadioGroup::RemoveItem(int i)
 {
     if (QAbstractButton* button = buttons_->button(i)) {
+        // The item before it takes over the keyboard focus, but not the choice.
+        QAbstractButton* before = buttons_->button(i - 1);
+        if (before && FocusedIndex(this, buttons_) == i)
+            before->setFocus();
         buttons_->removeButton(button);
         delete button;
     }
